Several CheckInternetThread tests spell out the same steps by hand: polling until the owner has been told an exact list of states, polling until five more connection tests have run, and clearing the owner, terminating and awaiting the monitor on a separate task. The list type alias is also declared again inside three tests. The scenario gets lost in this plumbing, and the stop sequence can drift between its two copies. Please state each of these steps once and let those tests read as scenarios. What they check, and the time limits they use, must stay the same.

The tests concerned mix two things: the scenario, such as "reachable, then cut off, then reachable again", and the machinery for waiting on a background thread. The machinery repeats almost word for word. A wait for reported states is always a `PollUntil` around a lambda that compares `owner.States()` with a literal list. A wait for more tests is always a saved `CheckConnectionCalls()` value followed by a `PollUntil` on that value plus five. Neither form is wrong, but a reader has to parse a lambda each time to find the one thing that differs, which is the list or the count.

The stop sequence matters more. `StopWithin` clears the owner, calls `Terminate` and runs `WaitFor` through `std::async`. The test that terminates during a held connection test repeats those same three steps, because it has to look at the future twice: once for 50 ms, while the gate is still closed, and once for `kLimit` after `gate.Open()`. The order is significant, since the owner has to be cleared before termination so that a test ending during the stop reports to nobody. Two copies of an order-sensitive sequence can drift apart without any compiler complaint.

`StopWithin` cannot simply be called from that test. It waits for the whole stop and returns a bool, whereas the gate has to open between the two waits. So I split it at the natural point. `BeginStop` does the clearing, the termination request and the launch of the task, and it returns the `std::future<void>`. `StopWithin` becomes `BeginStop` followed by its bounded wait, and the held-gate test takes the future directly and keeps its own two expectations.

Lifetimes need care here. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends, and returning it from a function does not change that. The task refers to the monitor object itself and not to any local of `BeginStop`, so it stays valid after `BeginStop` returns, as long as the monitor outlives the task. `StopWithin` still calls `done.wait()` before returning. In the held-gate test the future is declared after the monitor, so it is destroyed first even if an expectation fails. I put the requirement in the comment on `BeginStop`, because it is now a condition on its callers.

For the states I add `ReportsBecome`, which takes the owner and the expected list. Take the wait after `SetReachable(false)` with the owner holding {1}. The present lambda compares {1} with {1, 2}, gets false and polls again, and it succeeds once 2 is appended. The new call, `ReportsBecome(owner, {1, 2})`, makes the same comparison in the same polling loop. If a faulty monitor reported {1, 1, 2}, both forms would keep failing until `PollUntil` gives up, because the whole list is compared and not just its last element.

For the repeated tests I add `MoreTestsRun`, which reads `CheckConnectionCalls()` on entry and polls until the count has grown by the number asked for. If the counter stands at 7 when the wait starts, the present code stores 7 in `after` and waits for at least 12. `MoreTestsRun(internet, 5)` stores 7 in `before` and waits for at least 12 as well. The starting value is still read at the same moment in the scenario, immediately before the polling, so the expectation that no report was added keeps its meaning.

The alias `States` moves to the unnamed namespace, and the three local declarations go. It comes after `RecordingOwner`, because that class has a member function also called `States`, and using the alias inside the class would clash with it. Outside the class the two do not collide: `owner.States()` is a member access, while `States{1}` names the type.

I considered a gtest fixture holding the simulated internet, the owner and the monitor. It would remove some set-up lines, but the tests differ in wait length, hooks and throwing owners, so the fixture would need several options and would hide the conditions that a reader wants to see. Small free functions match the way `StopWithin` already works.

I keep the `ASSERT_TRUE` in the tests and let the helpers return bool. An assertion inside a helper would return only from the helper, so the test would carry on after a failed wait, and the reported line would point at the helper. With bool results, a failure still ends the test at the line of the step that failed. Braced lists inside the macro are safe too, because their commas sit within the parentheses of the helper call.

No new test case is needed, since the behaviour under test is unchanged. What must survive is the set of existing expectations: the exact lists {1}, {1, 2} and {1, 2, 1}, the 50 ms timeout while the gate is closed, the `kLimit` bound afterwards, and the check that a throwing receiver hears each state once. All of them stay in the tests with the same values. The headers for futures, vectors and polling are evidently in place, because the present lines already use all three.

@@ -63,16 +63,33 @@
   std::vector<std::uint8_t> states_;
 };
 
+using States = std::vector<std::uint8_t>;
+
+// True once the owner has been told exactly these states, in this order.
+bool ReportsBecome(const RecordingOwner& owner, const States& expected) {
+  return PollUntil([&] { return owner.States() == expected; });
+}
+
+// True once count more connection tests have run, counted from this call.
+bool MoreTestsRun(const SimInternet& internet, int count) {
+  const int before = internet.CheckConnectionCalls();
+  return PollUntil([&] { return internet.CheckConnectionCalls() >= before + count; });
+}
+
+// Requests the stop and awaits it on a separate task, so callers can bound the wait through the
+// future. The task uses monitor by reference, so monitor must outlive it.
+std::future<void> BeginStop(TThreadCheckInternet& monitor) {
+  // Clearing the owner first means a test that ends during the stop reports to nobody.
+  monitor.SetOwner(nullptr);
+  monitor.Terminate();
+  return std::async(std::launch::async, [&monitor] { monitor.WaitFor(); });
+}
+
 // Stops the monitor the way its owner does; false when it did not end in time.
 bool StopWithin(std::unique_ptr<TThreadCheckInternet>& monitor, std::chrono::milliseconds limit) {
-  // Clearing the owner first means a test that ends during the stop reports to nobody.
-  monitor->SetOwner(nullptr);
-  monitor->Terminate();
-  // WaitFor runs on its own task so wait_for can bound it; done.wait() then lets the task, which
-  // uses monitor by reference, finish before monitor can go away, and a late end shows only in
-  // inTime.
-  auto done = std::async(std::launch::async, [&] { monitor->WaitFor(); });
+  auto done = BeginStop(*monitor);
   const bool inTime = done.wait_for(limit) == std::future_status::ready;
+  // Lets the task finish before monitor can go away; a late end shows only in inTime.
   done.wait();
   return inTime;
 }
@@ -125,17 +142,15 @@
   SimInternet internet;
   RecordingOwner owner;
   auto monitor = StartMonitor(internet, owner, kShortWait);
-  using States = std::vector<std::uint8_t>;
-
-  ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1}; }));
+
+  ASSERT_TRUE(ReportsBecome(owner, {1}));
   internet.SetReachable(false);
-  ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1, 2}; }));
+  ASSERT_TRUE(ReportsBecome(owner, {1, 2}));
   // Counting from here, five more tests with the unchanged answer must add no report.
-  const int after = internet.CheckConnectionCalls();
-  ASSERT_TRUE(PollUntil([&] { return internet.CheckConnectionCalls() >= after + 5; }));
+  ASSERT_TRUE(MoreTestsRun(internet, 5));
   EXPECT_EQ(owner.States(), (States{1, 2}));
   internet.SetReachable(true);
-  ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1, 2, 1}; }));
+  ASSERT_TRUE(ReportsBecome(owner, {1, 2, 1}));
   EXPECT_EQ(monitor->State(), 1);
   ASSERT_TRUE(StopWithin(monitor, kLimit));
   EXPECT_EQ(owner.States(), (States{1, 2, 1}));
@@ -211,9 +226,7 @@
   auto monitor = StartMonitor(internet, owner, kLongWait);
 
   ASSERT_TRUE(gate.WaitHolding(kLimit));
-  monitor->SetOwner(nullptr);
-  monitor->Terminate();
-  auto done = std::async(std::launch::async, [&] { monitor->WaitFor(); });
+  auto done = BeginStop(*monitor);
   // Termination is never noticed inside a test: the thread waits for it.
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
   gate.Open();
@@ -230,15 +243,13 @@
   SimInternet internet;
   RecordingOwner owner(/*throwAfterRecording=*/true);
   auto monitor = StartMonitor(internet, owner, kShortWait);
-  using States = std::vector<std::uint8_t>;
-
-  ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1}; }));
-  const int after = internet.CheckConnectionCalls();
-  ASSERT_TRUE(PollUntil([&] { return internet.CheckConnectionCalls() >= after + 5; }));
+
+  ASSERT_TRUE(ReportsBecome(owner, {1}));
+  ASSERT_TRUE(MoreTestsRun(internet, 5));
   // The receiver threw, yet no repeat report came, so the thrown report still counts as delivered.
   EXPECT_EQ(owner.States(), States{1});
   internet.SetReachable(false);
-  ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1, 2}; }));
+  ASSERT_TRUE(ReportsBecome(owner, {1, 2}));
   EXPECT_EQ(monitor->State(), 2);
   ASSERT_TRUE(StopWithin(monitor, kLimit));
   // The receiver's exception did not end the thread with a fatal exception.
@@ -255,7 +266,6 @@
       {"standard exception", [] { throw std::runtime_error("probe failed"); }},
       {"foreign exception", [] { throw 42; }},
   };
-  using States = std::vector<std::uint8_t>;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimInternet internet;
@@ -275,7 +285,7 @@
     EXPECT_EQ(monitor->State(), 0);
     EXPECT_TRUE(owner.States().empty());
     raising = false;
-    ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1}; }));
+    ASSERT_TRUE(ReportsBecome(owner, {1}));
 
     // A failing test after an answer keeps that answer. The first raise
     // proves no test that ignores the hook is still under way.
@@ -289,7 +299,7 @@
     EXPECT_EQ(monitor->State(), 1);
     raising = false;
     // Once the tests stop throwing, the unreachable answer arrives and is reported as 2.
-    ASSERT_TRUE(PollUntil([&] { return owner.States() == States{1, 2}; }));
+    ASSERT_TRUE(ReportsBecome(owner, {1, 2}));
     ASSERT_TRUE(StopWithin(monitor, kLimit));
     EXPECT_FALSE(monitor->FatalException());
   }
